The reward test expects 22 exp for 15 exp with the bonus and says that halves round to even, but a bonus that simply drops the fraction would also give 22. The tests should tell these two roundings apart. They should also pin a bonus that comes out whole, and the plain exp of a victory won without the bonus, because these amounts end up on the player's hero.

The present check runs the reward command with `"Exp":15` and `"AdReward":"Exp"` and expects `out["Exp"]` to be 22, with a remark that 15 × 1.5 = 22.5 rounds to even. The number is right, but it does not prove the remark. The even neighbour of 22.5 is also the lower one, so rounding to even and cutting off the fraction give the same result. If the tool switched to a plain integer conversion, this check would still pass while half of the odd amounts lost a point.

What is needed is an odd amount whose half rounds the other way. With 13 exp the bonus gives 19.5, whose even neighbour is 20, while truncation gives 19. That case alone would not be enough either, because always rounding halves up also gives 20. That rule turns 22.5 into 23, though, and the existing check rejects it. The two amounts together therefore fix the rule, so I keep the 22 as it is and extend its remark to say why a second test exists.

I put the new amounts in a test of their own instead of adding more runs to the existing one, which also checks the caption and the reward items. A small table suits them, since the cases differ only in the exp, the bonus and the expected gain. Besides 13 with the bonus, I include 14 with the bonus, which is exactly 21 and must not be moved by any rounding. The third case is 15 without `AdReward`, which must stay 15. It uses the same exp as the existing check, so the difference between 15 and 22 comes from the bonus alone.

The one thing to be careful about is state carried over between runs. The reward command reports a saved profile, and it may well write the file it was given; I have not confirmed whether it does. If it does, a second run on the same file would start from a higher exp and no longer be a first victory. Writing the profile inside the loop avoids the question, because `Write` replaces the content and each case starts with a hero at 5 exp. The location can be written once, as it is only input. Its gold has equal `Min` and `Max` and a chance of 100, so no seed is needed.

Each case should pin three things: the number in `Exp`, the text shown to the player, and the exp of the hero in the resulting profile. For 13 with the bonus these are 20, "+20 exp" and 25; for 15 without it they are 15, "+15 exp" and 20. Checking the hero as well catches a tool that displays the rounded amount but adds a different one. The messages carry the exp of the case, so a failure shows which amount went wrong. The tool itself needs no change, since these expectations follow from the rounding rule the test already states.

@@ -49,7 +49,9 @@
         R"( '{"Success":true,"Exp":15,"AdReward":"Exp","Collected":[{"Id":"WolfSkin","Count":1},{"Id":"WolfSkin","Count":2}]}')");
     ASSERT_EQ(run.Status, 0) << run.Err;
     auto out = engine::ParseJson(run.Out);
-    EXPECT_EQ(out["Exp"], 22);  // 15 × 1.5 = 22.5, halves to even
+    // 15 × 1.5 = 22.5, halves to even. Cutting the fraction off would give 22 as well, so the next
+    // test takes a half that goes up.
+    EXPECT_EQ(out["Exp"], 22);
     EXPECT_EQ(out["ExpText"], "+22 exp");
     EXPECT_EQ(out["Caption"], "LevelReward.Victory");
     EXPECT_EQ(out["RewardItems"].size(), 2u);
@@ -69,6 +71,33 @@
             EXPECT_TRUE(event["Parameters"]["Retries"].is_null());
         }
     EXPECT_TRUE(completed) << out["Events"].dump();
+}
+
+// 13 × 1.5 = 19.5 goes up to the even 20, 14 × 1.5 is 21 with nothing to round, and without the
+// bonus the exp of the battle is paid as it is.
+TEST_F(FlowToolTest, TheExpBonusRoundsAHalfUpToAnEvenNumberAndIsPaidOnlyWhenChosen) {
+    auto location =
+        Write("location.json",
+              R"({"Id":"Forest.Main.2","Reward":{"RegularItems":[{"Id":"Gold","Min":10,"Max":10,"Chance":100}],
+        "OneTimeItems":[]}})");
+    struct Case {
+        int Exp;
+        bool Bonus;
+        int Gained;
+    };
+    for (const auto& c : {Case{13, true, 20}, Case{14, true, 21}, Case{15, false, 15}}) {
+        // Written anew for each case, so the hero starts at 5 exp even if the last run saved to the
+        // file.
+        auto profile = Write("profile.json", R"({"Heroes":[{"Id":"Hero","Exp":5}],"Items":[]})");
+        auto result =
+            R"({"Success":true,"Exp":)" + std::to_string(c.Exp) + (c.Bonus ? R"(,"AdReward":"Exp"})" : "}");
+        auto run = Tool("reward " + profile + " " + location + " '" + result + "'");
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        auto out = engine::ParseJson(run.Out);
+        EXPECT_EQ(out["Exp"], c.Gained) << "exp " << c.Exp;
+        EXPECT_EQ(out["ExpText"], "+" + std::to_string(c.Gained) + " exp") << "exp " << c.Exp;
+        EXPECT_EQ(out["Profile"]["Heroes"][0]["Exp"], 5 + c.Gained) << "exp " << c.Exp;
+    }
 }
 
 // Training is given by its id in place of a location file. Both outcomes run on the same hero: a
